Ordering method g numbers each component by levels, keeping adjacent vertices of one level together. When the search for a starting vertex stops because pass is used up, the root has just moved, but the levels still measure distances from the previous root. With pass at 0 no search runs, so the levels mean nothing. The resulting ordering can have a needlessly large bandwidth. Numbering should always follow distances from the vertex it starts at, for any value of pass. The choice of starting vertex should stay as it is, and so should orderings where the search settles before pass runs out.

The numbering step relies on the level field of each record: a vertex's first unnumbered neighbour of the same level is numbered right after it, and the other neighbours wait in the queue. That rule only makes sense if the levels are distances from the root where numbering starts. The search loop doesn't guarantee this. Each pass writes levels from the current root, picks a candidate, and then either breaks because the candidate is the root or assigns root = candidate and goes round again.

If the loop ends through the break, the levels belong to the final root and all is well. If it ends because search exceeds searchLimit, the last thing it did was move the root, and no search has run from the new one. Numbering then starts at the new root but compares levels measured from the old one. With pass at 0 or negative, searchLimit is 0 and the body never runs, so no level is computed at all. Each record then keeps its initial level, which is probably 0, and every neighbour looks like one of the same level.

A 6-cycle 0-1-2-3-4-5 with base 0, ascending arcs and pass 0 shows the worst of it. Numbering starts at 0 with equal levels everywhere, so each vertex is followed at once by its next unnumbered neighbour and the order is 0, 1, 2, 3, 4, 5. Edge 0-5 then spans five positions. With levels 0, 1, 2, 3, 2, 1 measured from vertex 0, the order becomes 0, 1, 5, 2, 4, 3 and no edge spans more than two positions.

A 5-cycle with pass 1 shows the stale case. The search from 0 gives levels 0, 1, 2, 2, 1 and moves the root to 2. Numbering from 2 sees vertex 3 at the same old level and yields 2, 3, 1, 4, 0. With pass 2 a second search runs from 2, finds nothing better, and the order is 2, 1, 3, 0, 4. Both settings start at the same vertex and yet number differently, purely because of which root the levels came from. With distances taken from 2 in both cases, pass 1 also gives 2, 1, 3, 0, 4.

The fix is to make the invariant structural: one search runs before any move, and every move is followed by a search from the new root. I put the breadth-first search in gpSearch, which sets marks and levels and leaves the reached vertices in queue, and let the loop scan that queue for the candidate. The scan meets vertices in the same order as the old loop dequeued them, with the same levels and the same comparison, so it chooses the same candidate. The limit now counts moves, which is what it effectively counted before, so the final root is the same for every pass.

I considered refusing to move the root on the last permitted search instead. That would also keep levels and root consistent, but it would throw away the better starting vertex that the search has just found, and it would do nothing for pass 0. Computing levels while numbering doesn't work easily either, because the same-level test needs a neighbour's level before that neighbour has been reached in the final traversal.

The mark arithmetic needs care, since there can now be one search more than the limit. The largest search number is INT32_MAX - 3 + 1, and the numbered mark is two above it, which is exactly INT32_MAX, so the existing clamp still suffices. The value of reached stays valid after a move, because every search covers the same connected component. An isolated vertex is searched once, finds no candidate and is numbered alone. The cost is one extra search per component, and only when the moves are used up.

Orderings do change for components where pass runs out, and that is the point of the fix. A test should pin the 6-cycle at pass 0 and the 5-cycle at pass 1, and check that the 5-cycle at pass 2 keeps its present order. A graph with two components would also confirm that the search numbers can restart at 1 for each of them.

@@ -18,6 +18,28 @@
   GraphNum level;
 };
 
+// Breadth-first search from root over the non-halo arcs: gives every vertex
+// of root's component the mark search and its distance from root, and leaves
+// these vertices in queue in the order reached. Returns their number.
+GraphNum gpSearch(const Graph& core, const GraphNum* edgeEnd, GraphNum root, GraphNum search, GraphNum* queue,
+                  GpVertex* vertexRecord) {
+  GraphNum queueHead = 0;
+  GraphNum queueTail = 0;
+  queue[queueTail++] = root;
+  vertexRecord[root] = GpVertex{search, 0};
+  while (queueHead < queueTail) {
+    const GraphNum vertex = queue[queueHead++];
+    const GraphNum level = vertexRecord[vertex].level;
+    for (GraphNum arc = core.edgeBegin[vertex]; arc < edgeEnd[vertex]; arc++) {
+      const GraphNum end = core.edgeTarget[arc];
+      if (vertexRecord[end].mark != search) {
+        vertexRecord[end] = GpVertex{search, level + 1};
+        queue[queueTail++] = end;
+      }
+    }
+  }
+  return queueTail;
+}
 
 }  // namespace
 
@@ -47,52 +69,46 @@
   GraphNum* positions = order->inversePermutation + startPosition;
   GraphNum positionNext = 0;
   GraphNum rootScan = base;
-  // Searches 1 to pass at most; each search but the last moves the root
-  // farther or to a smaller degree, so far fewer run whatever pass says.
-  // Their numbers and the two marks after them stay GraphNums.
-  const GraphNum searchLimit = (param->pass < 0) ? 0 : std::min<GraphNum>(param->pass, INT32_MAX - 3);
+  // The root moves pass times at most, each time farther or to a smaller
+  // degree, so far fewer moves happen whatever pass says. The searches are
+  // numbered up to moveLimit + 1; the two marks after them stay GraphNums.
+  const GraphNum moveLimit = (param->pass < 0) ? 0 : std::min<GraphNum>(param->pass, INT32_MAX - 3);
 
   while (positionNext < count) {
     while (vertexRecord[rootScan].mark != 0) rootScan++;  // lowest vertex never reached
     GraphNum root = rootScan;
     GraphNum bestLevel = 0;
 
-    // Pseudo-peripheral search: each breadth-first search moves the root to
-    // the farthest vertex of least degree, until no farther one is found.
-    GraphNum lastSearch = 0;
-    for (GraphNum search = 1; search <= searchLimit; search++) {
-      lastSearch = search;
+    // Pseudo-peripheral search: the root moves to the farthest vertex of
+    // least degree, until no farther one is found or no move is left. A
+    // search follows every move, so that the levels are always distances
+    // from the current root, the one the numbering starts from.
+    GraphNum lastSearch = 1;
+    const GraphNum reached = gpSearch(core, edgeEnd, root, lastSearch, queue, vertexRecord);
+    while (lastSearch <= moveLimit) {
       GraphNum candidate = root;
       GraphNum candidateDegree = degree(root);
-      GraphNum queueHead = 0;
-      GraphNum queueTail = 0;
-      queue[queueTail++] = root;
-      vertexRecord[root] = GpVertex{search, 0};
-      while (queueHead < queueTail) {
-        const GraphNum vertex = queue[queueHead++];
+      for (GraphNum i = 0; i < reached; i++) {
+        const GraphNum vertex = queue[i];
         const GraphNum level = vertexRecord[vertex].level;
         if ((level > bestLevel) || ((level == bestLevel) && (degree(vertex) < candidateDegree))) {
           candidate = vertex;
           candidateDegree = degree(vertex);
           bestLevel = level;
         }
-        for (GraphNum arc = edgeBegin[vertex]; arc < edgeEnd[vertex]; arc++) {
-          const GraphNum end = edgeTarget[arc];
-          if (vertexRecord[end].mark != search) {
-            vertexRecord[end] = GpVertex{search, level + 1};
-            queue[queueTail++] = end;
-          }
-        }
       }
       if (candidate == root) break;
       root = candidate;
+      lastSearch++;
+      gpSearch(core, edgeEnd, root, lastSearch, queue, vertexRecord);
     }
     const GraphNum queued = lastSearch + 1;
     const GraphNum numbered = lastSearch + 2;
 
     // Numbering: breadth-first from the root, except that a vertex's first
-    // unnumbered neighbour of the same level is numbered right after it, so
-    // that runs of adjacent vertices of one level stay consecutive.
+    // unnumbered neighbour at the same distance from the root is numbered
+    // right after it, so that runs of adjacent vertices of one level stay
+    // consecutive.
     GraphNum queueHead = 0;
     GraphNum queueTail = 0;
     queue[queueTail++] = root;
